`zindra research` takes its keyword only as a command-line argument. When another program produces the word, or it sits in a file, the user has to pass it through shell substitution, and giving `-` simply researches a dash.

Let `-` as the keyword mean "read it from standard input". Piped input should hold exactly one keyword. Blank lines around it do no harm, but a second keyword is refused as a usage error instead of being ignored. At a terminal, ask for the word on stderr and accept it on Enter. The help should mention this. Keywords given directly keep working as they do now.

The keyword is a positional option bound to `options.keyword`, and `runResearchCommand` reads that field directly: it checks that the bytes are valid UTF-8, trims them into a local `keyword`, and refuses an empty result. Nothing there looks at stdin. A lone dash is valid UTF-8 and not blank, so it passes both checks and becomes the keyword of a real research. Many command-line tools read `-` as "take it from standard input", so anyone who tries that here gets a pointless run.

I want `-` to carry that meaning, and only when the argument is exactly `-`. A separate flag is the obvious alternative, but it fits badly. The keyword is marked `required()`, so a flag would either have to relax that or make the user type a dummy word beside it. It would also need somewhere to keep its value, and the options struct is shared with the rest of the program. Treating one value of the existing argument specially needs neither, and `required()` stays as it is.

The substitution belongs at the very start of `runResearchCommand`, before the UTF-8 check. I take a local copy called `given`, replace it with what stdin holds when it equals `-`, and let the existing checks work on `given`. The comment above `keyword` says that everything below uses the trimmed copy, so the rest of the function needs no knowledge of where the word came from. Doing the reading inside a CLI11 validator would also be possible, but then parsing the command line could block on input, which is a surprising side effect for a parser.

Take a file holding 空气炸锅 followed by a carriage return and a line feed, piped into `zindra research -`. Under the present lines `options.keyword` is `-`, the trimmed copy is `-`, and the function carries on with a dash while the pipe is never read. Under the new lines `std::getline` yields 空气炸锅 with the carriage return still attached, `trimWhite` takes that off, and `keyword` becomes 空气炸锅, the same value a direct argument gives.

Now take a pipe with 空气炸锅 on one line and 保温杯 on the next. One research takes one keyword, so there are three choices: join the lines, use the first, or refuse. Joining invents a word nobody wrote. Using the first quietly drops part of a list, and the user would learn that only after a run that may cost money. I refuse with a message saying that stdin may hold only one keyword and return 2, the status the neighbouring keyword refusals already use. Blank lines do not count, so a trailing empty line in a file is harmless.

Stdin can carry things an argument cannot. A NUL byte is valid UTF-8, yet no command-line argument can contain one, so later code has probably never met it in a keyword. I refuse it together with ill-formed UTF-8, and do so before trimming, in keeping with the present order of check first, trim second. A UTF-8 byte order mark is the opposite case: some editors put it at the start of a perfectly good file, so I strip it rather than let an invisible character join the search word.

Empty input needs no message of its own. If the pipe closes without a word, the helper leaves the string empty and the existing check answers 关键词不能为空 with status 2. That also covers a file that holds nothing but blank lines.

A terminal needs different treatment from a pipe. Reading to the end of input is right for a pipe, because that is how a second keyword is noticed, but a person typing would have to press Ctrl-D after Enter. So when `isatty` says stdin is a terminal, the first line with a word in it ends the reading. A short prompt goes to stderr, since stdout has to stay clean for the brief or the JSON. If the person presses Ctrl-D without typing a word, I end the prompt line so that the refusal starts on a fresh one. Ctrl-C at the prompt should probably just end the program, because the run's own interrupt handling is presumably set up later; that is worth checking by hand.

Compatibility is limited to one case: somebody who really wants to research a dash. That still works by piping a dash in, because the word read from stdin is not interpreted a second time. Every other argument, including a dash with blanks around it, follows the same path as before. The status of `runResearchCommand` is returned directly by the command-line entry point, so scripts see 2 for the new refusals without any change there. The help line for the keyword and the comment at the top of the file both have to mention the new meaning.

Tests should run the command with the demo brain and the mock source and pipe in a single word, a word with a carriage return and blank lines around it, and a word behind a byte order mark, expecting the same session keyword as with the direct argument. Two words, a NUL, ill-formed bytes and empty input should each give status 2 and an empty stdout. One test should go through real argument parsing, to pin down that CLI11 hands a lone `-` to the positional and does not take it for an option.

@@ -2,8 +2,9 @@
  * Runs one research from the command line. addResearchCommand binds the flags to an options struct
  * and refuses bad values during parsing; runResearchCommand then checks what spans options or
  * needs the trimmed keyword, and either prints an estimate or carries out the run. Results go to
- * stdout, while progress, evidence and errors go to stderr, so redirected output holds the brief
- * or JSON alone. The exit status tells a script how it ended.
+ * stdout, while progress, evidence, errors and the prompt for a keyword go to stderr, so redirected
+ * output holds the brief or JSON alone. The exit status tells a script how it ended. The keyword
+ * "-" stands for one read from stdin.
  */
 #include "app/research_command.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "app/cli_errors.h"
 #include "app/interrupts.h"
@@ -64,6 +68,36 @@
   return terminalBrainSetting(options.brain, options.model);
 }
 
+// The keyword argument that means "read the keyword from stdin".
+constexpr std::string_view keywordOnStdin = "-";
+
+// Empty, or why the input is refused; the one keyword that `in` holds goes into `keyword`. Blank
+// lines are passed over. When there is no word at all, `keyword` is left empty for the caller to
+// refuse. `typed` says that a person at a terminal is giving the word.
+std::string readKeyword(std::istream& in, bool typed, std::string& keyword) {
+  keyword.clear();
+  if (typed) std::cerr << "关键词：";
+  std::string line;
+  while (std::getline(in, line)) {
+    // A NUL is valid UTF-8, but no argument can carry one, so it is refused here too.
+    if (!isValidUtf8(line) || line.find('\0') != std::string::npos) {
+      return "标准输入里的关键词不是有效的 UTF-8 文本。";
+    }
+    // The byte order mark some editors put at the start of a file is no part of the word.
+    if (startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+    std::string word = trimWhite(line);
+    if (word.empty()) continue;
+    // Taking the first of several would drop the others without a word.
+    if (!keyword.empty()) return "标准输入里只能有一个关键词，收到了不止一行。";
+    keyword = std::move(word);
+    // Enter ends a typed keyword; a pipe or a file is read to its end.
+    if (typed) break;
+  }
+  // Input ended at the prompt: what is printed next starts on a fresh line.
+  if (typed && keyword.empty()) std::cerr << "\n";
+  return {};
+}
+
 // Empty, or why the brief could not be written. A folder that is not there
 // is not made: on the command line that is more often a typing slip than a
 // wish.
@@ -114,7 +148,9 @@
 // defaults shown in the help are the values the fields hold at this moment.
 CLI::App* addResearchCommand(CLI::App& app, ResearchCommandOptions& options) {
   CLI::App* research = app.add_subcommand("research", "Run one research in the terminal and print the brief");
-  research->add_option("keyword", options.keyword, "Chinese product or selling-point word, e.g. 空气炸锅")->required();
+  research->add_option("keyword", options.keyword,
+                       "Chinese product or selling-point word, e.g. 空气炸锅; - reads it from standard input")
+      ->required();
   research->add_option("--market", options.market, "Market: MY or SG")
       ->check(marketCode)
       ->capture_default_str();
@@ -141,14 +177,22 @@
 }
 
 int runResearchCommand(const ResearchCommandOptions& options) {
+  std::string given = options.keyword;
+  if (given == keywordOnStdin) {
+    const bool typed = isatty(STDIN_FILENO) == 1;
+    if (std::string refusal = readKeyword(std::cin, typed, given); !refusal.empty()) {
+      std::cerr << "zindra research: " << refusal << "\n";
+      return 2;
+    }
+  }
   // Bytes that are no text would go into the brief's title and every prompt.
-  if (!isValidUtf8(options.keyword)) {
+  if (!isValidUtf8(given)) {
     std::cerr << "zindra research: 关键词不是有效的 UTF-8 文本。\n";
     return 2;
   }
   // Everything below uses this trimmed copy, so " 空气炸锅 " and "空气炸锅" are the same research, and a
   // keyword of blanks alone is refused as empty.
-  std::string keyword = trimWhite(options.keyword);
+  std::string keyword = trimWhite(given);
   if (keyword.empty()) {
     std::cerr << "zindra research: 关键词不能为空。\n";
     return 2;
